The driver list tests do not pin down what happens when an entry is present but empty. Product lists can hold blank manufacturer lines, doubled or trailing commas in a stream list, a default stream left blank for one platform, or an NWLevel without a number. The interface defines an outcome for these four cases, yet a regression in one of them could pass unnoticed. Please cover them: the blank manufacturer is kept, blank stream names are skipped, the blank platform default wins over the general one, and a blank NWLevel differs from level 0. Lookup behaviour must stay as it is.

The driver list is a hand-maintained INI file, so entries that exist without a value are ordinary input. DriversIni gives them specific meanings, and those meanings differ from one lookup to the next: GetManufacturers keeps an empty value, GetStreams drops an empty name, GetDefaultStream accepts an empty value as the answer, and GetNWLevel turns one into -1. Because there is no single rule, somebody tidying one lookup could easily apply the wrong one, and I want the tests to catch that.

For the default stream, DefaultStreamByLanguage ends by showing that "fr" gets "PCL" for Model A. That check selects between filled values. The risky case is a model whose general DefaultDriver is filled while its DefaultDriver.X64 is deliberately blank. With DefaultDriver set to "PS" and the X64 key set to "", the right answer on 64-bit XP is "". An implementation that moved on to the next key whenever a value was empty would give "PS" instead.

The blank default also has a visible consequence, so I check GetDriverName on the same model. With no stream to use, it reads the plain Name key and gives "D Name" on 64-bit XP. On Vista the platform token is V64, the blank key does not apply, the default stream is "PS" and the driver name is "D PS". Checking both systems shows that the blank value affects the one platform it is written for, and that the general key is really there to be found.

For streams, the checks just before the new test deal with a model that has no Streams key and one that is missing altogether, where GetStreams returns false. I set the Streams value to ",PCL,, PS , ,", which has a leading comma, a doubled comma, a blank name and a trailing comma. On Windows 2000 the expected vector is "PCL" and "PS". A split that only trimmed the names would also yield empty strings. That matters because an empty stream means the default stream in several other calls, so a stray one would probably be processed as a real stream. A value of " , " should still return true with an empty vector, because the key is present. The vector holds two names from the call before, so this also proves that it is cleared.

For manufacturers, I use a private IniFile, as AListWithoutManufacturerListsSectionPrinter does. The Manufacturer section holds "First", an empty value and "Second", and GetManufacturers should return exactly those three in that order. GetModels with an empty filter then has to pass over the blank name, which has no section, and still reach "Second", giving "Model X" and "Model Y". A loop that stopped at the first blank would lose "Model Y". The vector starts with "old", so the check also confirms that earlier content is discarded.

For NWLevel, the loop at the end of GetNWLevelOfModelAndDriverNames passes nullptr and so reads the global list. I add a small private list with one model, Own, whose NWLevel is first "" and then "0". The expected results are -1 and 0. The pair is what makes the test useful: plain number conversion of an empty text commonly gives 0, which would make a model without a level look like one with level 0. Passing &own also exercises the list argument of this lookup.

I considered adding these entries to the shared fixture text instead. A blank manufacturer or an untidy Streams value there would change the expected vectors of tests that have nothing to do with blank entries, and the reason for each value would sit far from its check. Setting the values inside each test keeps both together. The two tests that need the global list change it through SetValue, and the list is written and read afresh before each test, so nothing carries over.

I leave out one related case on purpose. For a stream value such as an INF name, it is not clear to me whether a blank platform key should end the search or let the general key answer, and a test should not settle that by accident. The cases I add each follow from the documented behaviour of the lookup, so they should hold for the program as it stands, and no product code needs to change.

@@ -262,6 +262,25 @@
     EXPECT_EQ(DriversIni::GetDefaultStream("Model A"), "PCL");
 }
 
+// A default left blank for one platform is an answer of its own: the general default is not used
+// there, and the driver name then comes from the key without a stream.
+TEST_F(DriversIniTest, ABlankPlatformDefaultStreamHidesTheGeneralOne) {
+    IniFile& list = DriversIni::GetGlobalList();
+    list.SetValue("Model D", "DefaultDriver", "PS");
+    list.SetValue("Model D", "DefaultDriver.X64", "");
+    list.SetValue("Model D", "PSName", "D PS");
+    list.SetValue("Model D", "Name", "D Name");
+    CStdStr out;
+    UseWindows(machinetest::kXPx64);
+    EXPECT_EQ(DriversIni::GetDefaultStream("Model D"), "");
+    EXPECT_TRUE(DriversIni::GetDriverName("Model D", "", out));
+    EXPECT_EQ(out, "D Name");
+    UseWindows(machinetest::kVista);
+    EXPECT_EQ(DriversIni::GetDefaultStream("Model D"), "PS");
+    EXPECT_TRUE(DriversIni::GetDriverName("Model D", "", out));
+    EXPECT_EQ(out, "D PS");
+}
+
 // The model exists in the private list alone, so the empty answer of the second call shows that
 // setting a value there does not reach the global list.
 TEST_F(DriversIniTest, GetValueReadsTheGivenList) {
@@ -312,6 +331,17 @@
     EXPECT_FALSE(DriversIni::GetStreams("Model C", streams, OSInfo(OSInfo::kWin64)));
     EXPECT_TRUE(streams.empty());
     EXPECT_FALSE(DriversIni::GetStreams("No Model", streams, OSInfo(OSInfo::kWin64)));
+}
+
+TEST_F(DriversIniTest, GetStreamsSkipsBlankNames) {
+    std::vector<CStdStr> streams;
+    DriversIni::GetGlobalList().SetValue("Model A", "Streams", ",PCL,, PS , ,");
+    EXPECT_TRUE(DriversIni::GetStreams("Model A", streams, OSInfo(OSInfo::kWin2000)));
+    EXPECT_THAT(streams, ElementsAre("PCL", "PS"));
+    // The key is present, so a value without any name still gives true.
+    DriversIni::GetGlobalList().SetValue("Model A", "Streams", " , ");
+    EXPECT_TRUE(DriversIni::GetStreams("Model A", streams, OSInfo(OSInfo::kWin2000)));
+    EXPECT_TRUE(streams.empty());
 }
 
 TEST_F(DriversIniTest, GetStreamsForCurrentOSFiltersForTheRunningSystem) {
@@ -454,6 +484,22 @@
     EXPECT_TRUE(models.empty());
 }
 
+TEST_F(DriversIniTest, ABlankManufacturerIsListedAndAddsNoModels) {
+    IniFile own(false);
+    own.SetValue("Manufacturer", "M1", "First");
+    own.SetValue("Manufacturer", "M2", "");
+    own.SetValue("Manufacturer", "M3", "Second");
+    own.SetValue("First", "P1", "Model X");
+    own.SetValue("Second", "P1", "Model Y");
+    std::vector<CStdStr> manufacturers = {"old"};
+    DriversIni::GetManufacturers(manufacturers, &own);
+    EXPECT_THAT(manufacturers, ElementsAre("First", "", "Second"));
+    // The blank name has no section; the manufacturer after it is still read.
+    std::vector<CStdStr> models;
+    DriversIni::GetModels(models, "", &own);
+    EXPECT_THAT(models, ElementsAre("Model X", "Model Y"));
+}
+
 TEST_F(DriversIniTest, AListWithoutManufacturerListsSectionPrinter) {
     IniFile own(false);
     own.SetValue("Printer", "NewPrinter1", "Model X");
@@ -586,6 +632,15 @@
     }
 }
 
+TEST_F(DriversIniTest, ABlankNWLevelIsNotLevelZero) {
+    IniFile own(false);
+    own.SetValue("Printer", "P", "Own");
+    own.SetValue("Own", "NWLevel", "");
+    EXPECT_EQ(DriversIni::GetNWLevel("Own", &own), -1);
+    own.SetValue("Own", "NWLevel", "0");
+    EXPECT_EQ(DriversIni::GetNWLevel("Own", &own), 0);
+}
+
 TEST_F(DriversIniTest, HasDriverInfNeedsAnInfOfTheMatchingStream) {
     struct Case {
         const char* name;
